When the plug-in host tool dumps an object that has custom properties, their info list comes out as bare numbers, and a custom property missing from our selector table never gets a line of its own. Plug-in authors therefore cannot check what they declared. The list should show each entry's selector and data type as four-character codes, plus the qualifier type where there is one. Declared string properties that take no qualifier should be printed with their values after the built-in ones. Those that need a qualifier should be listed like other qualified properties. An empty list should still read "(empty)".

The dump is driven by kSelectors, which pairs each selector with the Kind that decides how its bytes become text. The row for kAudioObjectPropertyCustomPropertyInfoList uses Kind::kUInt32, although the value is an array of AudioServerPlugInCustomPropertyInfo, each holding a selector, a data type and a qualifier type. The comment above the table also says that a selector missing from it is not printed even if an object answers it. So the one property that announces extra selectors is shown in a poor form, and what it announces is not followed up.

Take an object that declares one string property 'note' with no qualifier. Its list is 12 bytes: 'note', 'cfst' and 0. Decoded as UInt32 values, that is probably printed as 1852798053, 1667658612, 0, which nobody can read without converting by hand. With a kind of its own, the same bytes give 'note' data 'cfst'. If the property exists in global scope on element 0 and holds hello, a later line reads 'note' 'glob' 0 = "hello", with the settable mark when it applies.

I add Kind::kCustomProperties and decode the array in Describe. Every code goes through Code, the function that already prints selectors and scopes. A qualifier type of kAudioServerPlugInCustomPropertyDataTypeNone is left out, since 0 printed as a code would be noise. The loop steps by 12 bytes and handles whole entries only, so a trailing fragment is ignored. An empty list returns "(empty)" explicitly, because that is what the task wants to keep.

To print the declared properties, the walk needs a list of selectors for each object. The constexpr table cannot grow, so PrintObjectTree copies it into a vector and walks that by index. When PrintProperty has printed the custom info list, it hands the same bytes to AddCustomProperties, which appends Selector entries. The walk then reaches them after the table rows, and they pass through the same scopes, the same elements and the same HasProperty check as any other selector.

The alternative is to read the info list separately before the walk starts. That needs a second copy of the size and data calls in PrintProperty, or a larger rearrangement of that function, and it asks the driver twice for one value. Reusing the bytes just described is smaller, and it guarantees that the entries followed up are those from the list on the page. The cost is one extra parameter on PrintProperty, which sits in the anonymous namespace. PrintObjectTree keeps its signature, so the call in the tool's main needs no change.

Growing a vector during a walk has one trap: push_back can reallocate, which would leave a reference to the current entry dangling while the scope and element loops still use it. The loop therefore takes a copy of entries[i], and the size is read again on every step. In PrintProperty the append also comes last, after Describe has finished with the data.

The mapping from declared types to kinds has to be careful, because kString makes Describe treat the bytes as an object reference and release it. Only an entry declared as kAudioServerPlugInCustomPropertyDataTypeCFString without a qualifier gets kString. I assume that such a value is handed over with a reference in the same way as the built-in string properties. Any entry with a qualifier type becomes kQualified, which PrintProperty lists without fetching. An unqualified property list gets no line of its own, because no existing Kind turns one into text, but its 'plst' type still appears in the decoded list.

Duplicates matter in two ways. A driver may answer the info list in several scopes or on several elements, and each answer would append the same selectors again. An object may also declare a selector that the table already covers. AddCustomProperties skips any selector already among the entries, which handles both cases, and for the second one the table's kind wins.

Two comments would become wrong otherwise. The opening comment says that the kind comes from the table, and it now has to mention the object's own declaration as well. The comment over kSelectors says that missing selectors are not printed, so it has to explain when they are. An object that declares nothing adds no entries, and its walk visits the same rows as today.

A test should use a driver whose object declares three properties: an unqualified string, a qualified one and an unqualified property list. It should pin the decoded list and the string's value after the table's lines. It should also check that the qualified property prints "(answers for a qualifier or an input value)" and that the property list has no separate line. Further cases worth pinning are an empty list, the same list answered in more than one scope without repeated value lines, and a declared selector that is already in the table and must still appear just once per address.

@@ -1,9 +1,10 @@
 /*
- * Dumps a hosted plug-in by probing each of its objects with a fixed table of selectors, in three
- * scopes and for elements 0 to 2. Each address the object says it has is fetched through the
- * driver's function table as raw bytes, then turned into text according to the kind the table
- * gives for that selector. The driver is called with the plug-in's own object ids; the hardware
- * ids appear only in the printed headings.
+ * Dumps a hosted plug-in by probing each of its objects with a fixed table of selectors and then
+ * with the custom properties the object itself declares, in three scopes and for elements 0 to 2.
+ * Each address the object says it has is fetched through the driver's function table as raw bytes,
+ * then turned into text according to the kind the table or the declaration gives for that
+ * selector. The driver is called with the plug-in's own object ids; the hardware ids appear only
+ * in the printed headings.
  */
 #include "property_printer.h"
 
@@ -33,6 +34,7 @@
   kRangedFormats,
   kChannelLayout,
   kQualified,  // answers only with a qualifier or an input value
+  kCustomProperties,  // the object's own declarations of further properties
 };
 
 struct Selector {
@@ -40,8 +42,9 @@
   Kind kind;
 };
 
-// The order here is the order of printing within an object, and a selector missing here is not
-// printed even if an object answers it. The kind has to match the property's real layout, because
+// The order here is the order of printing within an object. A selector missing here is printed
+// after these, and only if the object declares it as a custom property of a suitable type (see
+// AddCustomProperties). The kind has to match the property's real layout, because
 // Describe decodes by it without a further check; kString in particular makes it treat the bytes
 // as an object reference and release it.
 constexpr Selector kSelectors[] = {
@@ -54,7 +57,7 @@
     {kAudioObjectPropertyElementName, Kind::kString},
     {kAudioObjectPropertyOwnedObjects, Kind::kIds},
     {kAudioObjectPropertyControlList, Kind::kIds},
-    {kAudioObjectPropertyCustomPropertyInfoList, Kind::kUInt32},
+    {kAudioObjectPropertyCustomPropertyInfoList, Kind::kCustomProperties},
     {kAudioPlugInPropertyBundleID, Kind::kString},
     {kAudioPlugInPropertyDeviceList, Kind::kIds},
     {kAudioPlugInPropertyBoxList, Kind::kIds},
@@ -211,15 +214,45 @@
     case Kind::kQualified:
       out << "(answers for a qualifier or an input value)";
       break;
+    case Kind::kCustomProperties:
+      if (data.empty()) return "(empty)";
+      // Each entry is a selector, its data type and its qualifier type, 12 bytes in all.
+      for (std::size_t at = 0; at + 12 <= data.size(); at += 12) {
+        const auto info = At<AudioServerPlugInCustomPropertyInfo>(data, at);
+        out << (at ? ", " : "") << Code(info.mSelector) << " data "
+            << Code(info.mPropertyDataType);
+        if (info.mQualifierDataType != kAudioServerPlugInCustomPropertyDataTypeNone) {
+          out << " qualifier " << Code(info.mQualifierDataType);
+        }
+      }
+      break;
   }
   return out.str();
 }
 
+// Appends the custom properties declared in `data` to `entries`. A selector already there is
+// skipped: it may be in the table, or the object may give the same list in several scopes.
+void AddCustomProperties(const std::vector<unsigned char>& data, std::vector<Selector>& entries) {
+  for (std::size_t at = 0; at + 12 <= data.size(); at += 12) {
+    const auto info = At<AudioServerPlugInCustomPropertyInfo>(data, at);
+    bool known = false;
+    for (const Selector& entry : entries) known = known || entry.selector == info.mSelector;
+    if (known) continue;
+    // An unqualified property list is left out, as no kind turns one into text.
+    if (info.mQualifierDataType != kAudioServerPlugInCustomPropertyDataTypeNone) {
+      entries.push_back({info.mSelector, Kind::kQualified});
+    } else if (info.mPropertyDataType == kAudioServerPlugInCustomPropertyDataTypeCFString) {
+      entries.push_back({info.mSelector, Kind::kString});
+    }
+  }
+}
+
 // Prints one line for an address that HasProperty has confirmed, or several for a list of ranged
-// formats. The value is fetched in two calls, first its size and then its data.
+// formats. The value is fetched in two calls, first its size and then its data. Custom properties
+// that the value declares are added to `entries`, so `entry` must not refer into that vector.
 void PrintProperty(const platform::HostedPlugin& plugin, AudioObjectID object,
                    const Selector& entry, const AudioObjectPropertyAddress& address,
-                   std::ostream& out) {
+                   std::vector<Selector>& entries, std::ostream& out) {
   const auto& driver = plugin.Driver();
   const pid_t pid = getpid();
   Boolean settable = false;
@@ -250,6 +283,7 @@
   // would show a third id of 0 that the driver never gave.
   data.resize(written);
   out << Describe(entry.kind, data) << "\n";
+  if (entry.kind == Kind::kCustomProperties) AddCustomProperties(data, entries);
 }
 
 }  // namespace
@@ -260,7 +294,10 @@
       << "factory " << driver.Info().factory_name << " " << driver.Info().factory_uuid << "\n";
   for (const AudioObjectID object : plugin.PluginObjects()) {
     out << "object " << object << " (hardware id " << plugin.ToHardware(object) << ")\n";
-    for (const Selector& entry : kSelectors) {
+    // Starts as the table and may grow during the walk, when the object declares custom properties.
+    std::vector<Selector> entries(std::begin(kSelectors), std::end(kSelectors));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Selector entry = entries[i];  // a copy, since growing can move the entries
       for (const AudioObjectPropertyScope scope : kScopes) {
         // Element 0 is the main element; properties found only on elements above 2 are not shown.
         for (AudioObjectPropertyElement element = 0; element <= 2; ++element) {
@@ -268,7 +305,7 @@
           // Asking first keeps the many combinations an object does not have from printing as
           // errors.
           if (driver.Table().HasProperty(driver.Ref(), object, getpid(), &address)) {
-            PrintProperty(plugin, object, entry, address, out);
+            PrintProperty(plugin, object, entry, address, entries, out);
           }
         }
       }
